When a printer on a parallel or USB printer port stops taking a receipt, the operator gets only the system's words for the write error. A printer without paper is then reported as "No space left on device", which sounds like a full disk. If the operator gives up and interrupts the stalled pass, the message does not mention the printer at all.

Where the printer can report its state, the failure should say whether it is out of paper, off line or reporting a fault, in both cases. Files, pipes, terminals and devices that report no state keep today's messages.

HandOver has two ways to fail. If PassInterrupted() is true before a write, it returns InterruptedWhilePrinting(). If a write fails with anything but EINTR, it returns the translated kReaderGone for a broken pipe and SystemReason(errno) for everything else. Neither path asks the device about itself, although the device is often a real printer that knows exactly why it stopped.

The write error is the misleading case. Linux printer drivers that are set to give up on trouble fail a write with ENOSPC when the paper has run out, and usually with EIO when the printer is off line. SystemReason turns ENOSPC into "No space left on device". That is correct for a file on a full disk, but at a till it sends the operator looking in the wrong place.

The interruption is probably the more common case. By default the drivers do not give up: a blocking write simply waits until there is paper again. Someone watching a pass hang presses Ctrl+C, the write comes back with EINTR, the loop goes round, and the pass ends with InterruptedWhilePrinting(). That is true, but it leaves out the reason the pass was stuck in the first place.

The drivers for parallel and USB printers both answer the LPGETSTATUS ioctl with the port's status lines, defined in linux/lp.h. The file already makes ioctl calls on its descriptors, so this needs one more system header and no new library. LP_POUTPA is set when the paper is out, LP_PSELECD is set while the printer is on line, and LP_PERRORP is active low, so a clear bit means a fault. I have to read that last one the right way round, and it deserves a comment.

The order of the tests matters because the lines are not exclusive. A printer that runs out of paper often drops off line or raises its error line as well. Paper is the cause the operator can act on, so I test it first, then the off line state, and the fault last. A printer with all three signs is therefore reported as out of paper.

A cheaper idea is to map ENOSPC to a paper message for any character device. That would be wrong for /dev/full, which is a character device, fails every write with ENOSPC, and is a natural way to test a full disk. It would also do nothing for EIO or for the interrupted pass. Asking the device is more honest, because a device that does not answer keeps the system's words.

Another idea is to ask for the state before the first write and refuse to start when there is trouble. I do not want that. A pass that waits while someone loads paper and then prints is useful behaviour today, and refusing would take it away. So the state is only asked for once HandOver is already going to fail, and a receipt that prints normally costs no extra call in HandOver.

Not every descriptor should be asked. TakeDevice already singles out printer devices with IsPrinterDevice(info), which leaves out the memory devices, and inside that branch it already calls isatty. I record there, in a new tells_state field of DeviceSetup, that the device is not a terminal. A serial port has no such status lines, and a file or pipe never enters the branch, so for all of them the field stays false and no ioctl is sent.

The answer needs five values rather than a plain yes or no: untold, ready, out of paper, off line and fault. The difference between untold and ready matters for ENOSPC. Someone may put paper in between the failed write and the question, so the printer answers that it is ready. In that case the driver's ENOSPC still meant paper, and the message should say so. If the device did not answer at all, I know nothing about its driver, and SystemReason(error) is the right fallback.

errno needs care here, because the ioctl may overwrite it. WhyRefused therefore takes the error as an int argument, evaluated before the question is asked. The EPIPE test for a pipe comes first in that function, so a pipe whose reader has gone still gives kReaderGone. The NoteBrokenPipe() call stays in HandOver ahead of it, since it concerns the signal and not the wording.

For an interruption the existing sentence must remain, because the pass did stop on a signal and the receipt is incomplete. I add the trouble in parentheses after it, through a translatable pattern with {1} and {2}, so that a language can choose its own punctuation or order. When the printer is ready or tells nothing, InterruptedReason returns InterruptedWhilePrinting() unchanged. The question could hold up a stop for a moment on a sluggish USB printer, but the write has already returned by then, so I accept that.

Take a USB printer whose driver gives up, with its paper gone. The write returns -1 with errno ENOSPC, and today the reason is "No space left on device". With the change, LPGETSTATUS returns lines with LP_POUTPA set, AskPrinterState gives kOutOfPaper, and the reason is "the printer is out of paper". If the same printer waits instead and the pass is interrupted, today's sentence is followed by "(the printer is out of paper)".

Now take /dev/full. The write fails with ENOSPC as before, but the device is not a printer device, tells_state is false, AskState returns kUntold without an ioctl, and the reason is still "No space left on device". An unplugged USB printer behaves much the same way: the ioctl probably fails too, so the system's own words for the missing device come through.

The new sentences go through Translated like kReaderGone does, so where a catalog has no entry for them yet they appear in English; the translations still have to follow separately. A test without hardware can pin down the unchanged side: /dev/full keeps its ENOSPC text, a pipe with a departed reader keeps its own, and an interrupted pass on a pseudo-terminal has nothing appended. The out of paper, off line and fault messages need a real printer or a simulated driver, and there I would check the active-low fault line and the precedence of paper above all.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -30,11 +31,35 @@
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
+// What a printer says of itself once it has stopped taking bytes.
+enum class PrinterState {
+  kUntold,  // the device does not answer the question
+  kReady,
+  kOutOfPaper,
+  kOffline,
+  kFault,
+};
+
+// Asks the printer behind `fd` for its state, which the drivers of parallel and USB printers pass
+// on as the status lines of a parallel port.
+PrinterState AskPrinterState(int fd) {
+  int lines = 0;
+  if (::ioctl(fd, LPGETSTATUS, &lines) != 0) return PrinterState::kUntold;
+  // Paper comes first: a printer without any often goes off line or reports a fault as well.
+  if ((lines & LP_POUTPA) != 0) return PrinterState::kOutOfPaper;
+  if ((lines & LP_PSELECD) == 0) return PrinterState::kOffline;
+  // The error line is active low: it is clear when something is wrong.
+  if ((lines & LP_PERRORP) == 0) return PrinterState::kFault;
+  return PrinterState::kReady;
+}
+
 // How a pass set up the device it holds, so that it can give it back as it found it.
 struct DeviceSetup {
   bool fifo = false;
   bool exclusive_terminal = false;
   bool settings_changed = false;
+  // A printer device that is no terminal: its driver may tell the printer's state.
+  bool tells_state = false;
   termios saved{};
 };
 
@@ -59,12 +84,12 @@
     while (!bytes.empty()) {
       // Checked before every write: a signal that cut a write short leaves nothing pending that
       // would interrupt the next one.
-      if (PassInterrupted()) return Fail(InterruptedWhilePrinting());
+      if (PassInterrupted()) return Fail(InterruptedReason());
       const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
       if (written < 0) {
         if (errno == EINTR) continue;
         if (errno == EPIPE && sigpipe) sigpipe->NoteBrokenPipe();
-        return Fail(errno == EPIPE && setup_.fifo ? Translated(kReaderGone) : SystemReason(errno));
+        return Fail(WhyRefused(errno));
       }
       // A short write is not a failure: a device may take a line in several pieces.
       bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -102,11 +127,58 @@
  private:
   static constexpr const char* kReaderGone =
       ToTranslate("the reader went away before taking every byte");
+  static constexpr const char* kOutOfPaper = ToTranslate("the printer is out of paper");
+  static constexpr const char* kOffline = ToTranslate("the printer is off line");
+  static constexpr const char* kFault = ToTranslate("the printer reports a fault");
+  // {1} is why the pass stopped, {2} what is wrong with the printer.
+  static constexpr const char* kStoppedInTrouble = ToTranslate("{1} ({2})");
 
   void GiveBackTerminal() {
     if (setup_.exclusive_terminal) ::ioctl(fd_.get(), TIOCNXCL);
     setup_.exclusive_terminal = false;
     setup_.settings_changed = false;
+  }
+
+  // Asks for the printer's state where the device may tell it; anything else is left alone.
+  PrinterState AskState() const {
+    return setup_.tells_state ? AskPrinterState(fd_.get()) : PrinterState::kUntold;
+  }
+
+  // Returns what keeps a printer in that state from printing, still to be translated, or nullptr
+  // when nothing is known to.
+  static const char* TroubleOf(PrinterState state) {
+    switch (state) {
+      case PrinterState::kOutOfPaper:
+        return kOutOfPaper;
+      case PrinterState::kOffline:
+        return kOffline;
+      case PrinterState::kFault:
+        return kFault;
+      case PrinterState::kUntold:
+      case PrinterState::kReady:
+        break;
+    }
+    return nullptr;
+  }
+
+  // Says why a write failed with `error`: in the printer's terms where it tells its state, else
+  // in the system's words.
+  std::string WhyRefused(int error) const {
+    if (error == EPIPE && setup_.fifo) return Translated(kReaderGone);
+    const PrinterState state = AskState();
+    if (const char* trouble = TroubleOf(state)) return Translated(trouble);
+    // A printer's driver says ENOSPC for want of paper, which may have been put in since.
+    if (error == ENOSPC && state == PrinterState::kReady) return Translated(kOutOfPaper);
+    return SystemReason(error);
+  }
+
+  // Says that a signal stopped the pass, and what the printer was waiting for if it tells: a
+  // driver may hold a write until there is paper again.
+  std::string InterruptedReason() const {
+    const std::string interrupted = InterruptedWhilePrinting();
+    const char* trouble = TroubleOf(AskState());
+    if (trouble == nullptr) return interrupted;
+    return Translated(kStoppedInTrouble, interrupted, Translated(trouble));
   }
 
   // A pipe takes bytes before anyone has read them; they count as printed only once a reader
@@ -237,6 +309,8 @@
       return Fail(errno == EWOULDBLOCK ? InUseReason(PortHolder::kPass) : SystemReason(errno));
     }
     setup.exclusive_terminal = isatty(fd) && ::ioctl(fd, TIOCEXCL) == 0;
+    // A terminal or serial port has no printer port's status lines to ask for.
+    setup.tells_state = !isatty(fd);
   }
   if (isatty(fd) && !MakeRaw(fd, setup)) {
     const std::string reason = SystemReason(errno);
